In WriteOnceOnlyField, how the job ends is decided several times over. A port that will not open is first marked as refused input and corrected later through a flag. A lost reply that the readout settles keeps a stale cause until a cleanup near the end of the function. Anyone touching a once-only write, which cannot be undone, has to replay all these corrections to know the result. Please restructure the job so that each way the write can stop has its end, text and cause settled in one place. Results, messages and their order must stay as they are for all callers.

WriteOnceOnlyField turns one once-only field write into a WriteOutcome, and callers depend on its end, text and cause. Today those three values come from several spots that correct one another. EndOf maps the FieldWriteOutcome to a JobEnd, NoteCause takes the link's cause, JudgeLostReply may replace the end, a portUnavailable branch may replace it too, and a last condition clears the cause unless the end is NoAnswer.

The port failure shows the problem best. On failure the readoutFirst lambda can only return false, so Write reports NotRead both when no confirmation can be had and when the port does not open. EndOf maps NotRead to InputRefused, which is right for the first case and wrong for the second. The lambda therefore sets portUnavailable, and a branch further down replaces the wrong end.

The lost reply is the second correction. EndOf first gives NoAnswer and NoteCause records why. If the readout then finds the field as written, JudgeLostReply sets the end to Done but says nothing about the cause. The outcome is consistent only because the condition after the branches clears the cause for any end other than NoAnswer. Someone who adds a return between the two would hand out a successful write that still carries a failure cause.

None of this gives a wrong result today, so I am not repairing behaviour. The code is hard to change safely, though, and it guards a write that the machine accepts only once. I want a reader to pick one way of stopping and see its whole result in one function.

The core is a small helper, EndWrite, which sets the end, clears the cause, and calls NoteCause only when the end is NoAnswer. With it, end and cause cannot drift apart: moving from NoAnswer to Done drops the cause in the same call. The separate cleanup at the bottom then has no purpose and goes away.

The readout before the write becomes ReadFirst. It is the only code that knows why it did not run, so it sets the end itself: InputRefused before saying "Not written : " with the reason, or PortUnavailable when OpenLink fails. The order inside it stays the same, with NoConfirmation asked before the link is opened, so a command line that cannot confirm still leaves the port alone. The portUnavailable flag disappears.

The remaining stops split by whether anything was sent. SettleUnsent handles TextRefused, Refused and NotConfirmed, and leaves NotRead alone because ReadFirst has already set that end. SettleSent handles a write whose result stands: its end from EndOf, its text from WriteResultText, the observer told only for Done, then the full readout. EndOf shrinks to a mapping from WriteResult, since that is the only part still needing a function of its own.

JudgeLostReply keeps its role but begins by ending the write as NoAnswer through EndWrite. This must happen before ReadBackLostReply, because NoteCause has to run while the failed write is the link's last exchange. When the verdict is NoAnswer, the function must not call EndWrite again, since that would discard the write's cause and could take one from the readout. I put a comment at that spot, because adding the call there for symmetry would be an easy mistake.

I considered a class for the whole job, with the outcome and held errors as members. That would suit a longer sequence, but JudgeLostReply and Say already take the JobContext and the outcome as parameters, and free functions in the same shape fit beside them with less machinery. Letting Write report why its readout did not run would also remove the flag, but that changes the interface of MachineControls for something this job can record by itself.

Take a write with the default options on a port that does not open. Under the present code the lambda sets portUnavailable to true and returns false, the stop is NotRead, EndOf yields InputRefused, and the later branch changes it to PortUnavailable. Under the new code ReadFirst sets PortUnavailable and returns false, and SettleUnsent returns without touching it. Both finish with PortUnavailable, an empty text and an empty cause, but the new path never holds a wrong value.

Now take a serial number write that is sent, gets no answer, and reads back as written. Today the end goes from NoAnswer to Done inside JudgeLostReply, and the cause noted in between survives until the final condition clears it. In the new code the verdict calls EndWrite with Done, which clears the cause on the spot. In both versions the observer hears "Done" and then the lost-reply text, outcome.text is "Done", and lostReply holds the explanation.

Two ordering details deserve care. Held errors are now released before the end is set, where previously NoteCause ran first; showing an error should send nothing over the link, so the cause should be unaffected. The port failure path now also passes through errors.Release(), which it used to skip. MachineControls describes NotRead as a stop where the front end has already said why, so nothing should be held at that point and the release shows nothing.

The callers need no change, because the signature and the options are the same. The command line and the production run use the default options, while the window passes its own. With judgeLostReply off, a write without an answer goes to SettleSent, which takes the cause before its readout, sets the text from WriteResultText and leaves the observer's Result uncalled, just as the present branch does.

Tests should pin the end, text and cause together for each stop: a refused text, no confirmation available, a closed port, a readout that refuses the write, No to the question, and each WriteResult. For lost replies, all three verdicts matter, with the cause empty for the two settled ones and still the write's own for NoAnswer. The order of observer calls is worth checking as well, in particular that the result line of a finished write comes before the MachineRead of the readout that follows it.

@@ -5,7 +5,9 @@
  * MachineControls::Write with the prompts wrapped in HeldErrors: when lost replies are judged,
  * error boxes are held back so that the readout after the write can settle what happened first,
  * and they are shown only when it settles nothing. Say sends UTF-8 to job.observer while
- * outcome.text keeps the Latin-1 text.
+ * outcome.text keeps the Latin-1 text. Each way a field write can stop is settled in one place:
+ * ReadFirst when the readout before it does not run, SettleUnsent for the other stops before the
+ * send, SettleSent for a result that stands, JudgeLostReply for a lost reply.
  */
 #include "operations/machine/MachineJobs.h"
 
@@ -64,19 +66,10 @@
     std::vector<std::pair<std::string, std::string>> held;
 };
 
-// TextRefused and NotRead both end InputRefused; a readout refusal is NoAnswer only for
-// FieldRefusal::NoAnswer; BadStatus, like any other failed send, ends MachineRefused.
-JobEnd EndOf(const FieldWriteOutcome& outcome)
-{
-    switch (outcome.stop) {
-    case FieldWriteStop::TextRefused:
-    case FieldWriteStop::NotRead: return JobEnd::InputRefused;
-    case FieldWriteStop::Refused:
-        return outcome.refusal == FieldRefusal::NoAnswer ? JobEnd::NoAnswer : JobEnd::MachineRefused;
-    case FieldWriteStop::NotConfirmed: return JobEnd::Aborted;
-    case FieldWriteStop::Sent: break;
-    }
-    switch (outcome.result) {
+// The end of a write that was sent; BadStatus ends MachineRefused.
+JobEnd EndOf(WriteResult result)
+{
+    switch (result) {
     case WriteResult::Done: return JobEnd::Done;
     case WriteResult::NoAnswer: return JobEnd::NoAnswer;
     case WriteResult::BadStatus: break;
@@ -88,6 +81,16 @@
 {
     job.observer.Result(Utf8FromLatin1(latin1));
     outcome.text = latin1;
+}
+
+// Sets the end of a write together with its cause: the link's for NoAnswer, none for any other
+// end. For NoAnswer, called while the failed exchange is still the link's last.
+void EndWrite(const JobContext& job, WriteOutcome& outcome, JobEnd end)
+{
+    outcome.end = end;
+    outcome.cause.clear();
+    if (end == JobEnd::NoAnswer)
+        NoteCause(job.link, outcome);
 }
 
 // A write sent whose reply was lost: the readout after it tells. The field
@@ -95,6 +98,8 @@
 // blank, or no readout: "No answer".
 void JudgeLostReply(const JobContext& job, WriteOutcome& outcome, HeldErrors& errors)
 {
+    // Unanswered until the readout settles it; the cause is taken before that readout.
+    EndWrite(job, outcome, JobEnd::NoAnswer);
     // `stop` polls job.StopRequested, so the retry loop ends when the job is asked to stop.
     const LostReplyOutcome lost = MachineControls(job.link, job.info)
                                       .ReadBackLostReply(outcome.write, ProcedureClock::Steady(),
@@ -104,7 +109,7 @@
     case LostReplyVerdict::NoAnswer:
         // Nothing settled: the held errors, among them the write's "No answer", are shown now.
         errors.Release();
-        outcome.end = JobEnd::NoAnswer;
+        // No EndWrite here: the cause must stay the write's, not become the readout's.
         outcome.text = WriteResultText(WriteResult::NoAnswer);
         return;
     case LostReplyVerdict::AsWritten:
@@ -113,15 +118,69 @@
         Say(job, outcome, "Done");
         job.observer.Result(Utf8FromLatin1(lost.text));
         outcome.lostReply = lost.text;
-        outcome.end = JobEnd::Done;
+        EndWrite(job, outcome, JobEnd::Done);
         return;
     case LostReplyVerdict::NotAsWritten:
         // The machine's bytes may hold control characters: shown escaped.
         Say(job, outcome, EscapedControls(lost.text));
         outcome.lostReply = lost.text;
-        outcome.end = JobEnd::MachineRefused;
-        return;
-    }
+        EndWrite(job, outcome, JobEnd::MachineRefused);
+        return;
+    }
+}
+
+// The readout before the write, run only once Write has accepted the text. When it does not run,
+// the end is set here, because Write reports only NotRead: InputRefused when no question can be
+// asked (the link is not opened then), PortUnavailable when the port does not open.
+bool ReadFirst(const JobContext& job, WriteOutcome& outcome)
+{
+    if (const auto why = job.prompts.NoConfirmation()) {
+        EndWrite(job, outcome, JobEnd::InputRefused);
+        Say(job, outcome, "Not written : " + *why);
+        return false;
+    }
+    if (!job.OpenLink()) {
+        EndWrite(job, outcome, JobEnd::PortUnavailable);
+        return false;
+    }
+    ReadMachineInfo(job.link, job.info);
+    job.observer.MachineRead(job.info);
+    return true;
+}
+
+// A write that stopped before anything was sent.
+void SettleUnsent(const JobContext& job, WriteOutcome& outcome)
+{
+    switch (outcome.stop.stop) {
+    case FieldWriteStop::TextRefused:
+        EndWrite(job, outcome, JobEnd::InputRefused);
+        return;
+    case FieldWriteStop::Refused:
+        EndWrite(job, outcome,
+                 outcome.stop.refusal == FieldRefusal::NoAnswer ? JobEnd::NoAnswer : JobEnd::MachineRefused);
+        return;
+    case FieldWriteStop::NotConfirmed:
+        EndWrite(job, outcome, JobEnd::Aborted);
+        Say(job, outcome, "Not written");
+        return;
+    case FieldWriteStop::NotRead:  // ReadFirst has set the end
+    case FieldWriteStop::Sent:     // SettleSent or JudgeLostReply
+        return;
+    }
+}
+
+// A write that was sent and whose result stands as Write reports it.
+void SettleSent(const JobContext& job, WriteOutcome& outcome)
+{
+    EndWrite(job, outcome, EndOf(outcome.stop.result));
+    outcome.text = WriteResultText(outcome.stop.result);
+    // Only Done goes to the observer; a failure already had its error box.
+    if (outcome.stop.result == WriteResult::Done)
+        job.observer.Result(outcome.text);
+    // Failed or not, the write is followed by a full readout so the panel shows the machine as
+    // it is now.
+    ReadMachineInfo(job.link, job.info);
+    job.observer.MachineRead(job.info);
 }
 
 }  // namespace
@@ -149,54 +208,24 @@
 {
     WriteOutcome outcome;
     outcome.write = OnceOnlyWrite(field, text);
-    bool portUnavailable = false;
-    // Runs only once Write has accepted the text. With a reason why no question can be asked, the
-    // job stops before opening the link; a port failure is flagged here because Write reports only
-    // NotRead.
-    const auto readoutFirst = [&] {
-        if (const auto why = job.prompts.NoConfirmation()) {
-            Say(job, outcome, "Not written : " + *why);
-            return false;
-        }
-        if (!job.OpenLink()) {
-            portUnavailable = true;
-            return false;
-        }
-        ReadMachineInfo(job.link, job.info);
-        job.observer.MachineRead(job.info);
-        return true;
-    };
+    const auto readoutFirst = [&] { return ReadFirst(job, outcome); };
     // Errors are held only when a lost reply will be judged.
     HeldErrors errors(job.prompts, options.judgeLostReply);
     outcome.stop = MachineControls(job.link, job.info)
                        .Write(outcome.write, errors, options.readoutFirst ? MachineControls::ReadoutFirst(readoutFirst)
                                                                           : MachineControls::ReadoutFirst());
-    outcome.end = EndOf(outcome.stop);
-    NoteCause(job.link, outcome);  // the write's, before the readout after it
     // The lost reply is judged only for a write that was sent, got no answer and has judging
-    // switched on; a port failure comes next and replaces the InputRefused from EndOf.
+    // switched on; otherwise what Write reports stands.
     if (outcome.stop.Sent() && outcome.stop.result == WriteResult::NoAnswer && options.judgeLostReply) {
         JudgeLostReply(job, outcome, errors);
-    } else if (portUnavailable) {
-        outcome.end = JobEnd::PortUnavailable;
     } else {
         // Releases any held errors; when nothing was held there is nothing to show.
         errors.Release();
-        if (outcome.stop.stop == FieldWriteStop::NotConfirmed)
-            Say(job, outcome, "Not written");
-        if (outcome.stop.Sent()) {
-            outcome.text = WriteResultText(outcome.stop.result);
-            // Only Done goes to the observer; a failure already had its error box.
-            if (outcome.stop.result == WriteResult::Done)
-                job.observer.Result(outcome.text);
-            // Any sent write, failed or not, is followed by a full readout so the panel shows the
-            // machine as it is now.
-            ReadMachineInfo(job.link, job.info);
-            job.observer.MachineRead(job.info);
-        }
-    }
-    if (outcome.end != JobEnd::NoAnswer)
-        outcome.cause.clear();  // a lost reply the readout after it decided
+        if (outcome.stop.Sent())
+            SettleSent(job, outcome);
+        else
+            SettleUnsent(job, outcome);
+    }
     const MachineInfo& info = job.info;
     // readBack is filled only when the last readout answered with factory data, and holds the
     // field as the machine now stores it.
